The placement tests run many small stores of different shapes, but they stop at the getters. A store that gets the right extent, ties and off-grid list there could still be drawn with a missing tile, slot, tie line or text. Hold the pictures of the stores in the extent and tie tables, the group-box test and the cell-lines test against their placements. Also cover a grid of three columns and four rows with four channels per shim column, including where its taken slots lie. Existing expectations must stay as they are.

The header comment states the split between the two groups of tests. The whole-picture tests compare the SVG byte for byte with expected text, and the placement tests run tables of small stores and check the getters directly. Each half is sound on its own. Between them, though, the variety of stores in the tables never reaches ConstraintsSvgWriter.

The loop over the extent cases shows this. For each case it builds an ArrayPlacements and compares getColumns, getRows, getChannels and getOffGrid with the expected values, and then it moves on. The loop over the tie cases compares the ties as text and the off-grid list, and it also stops there. If the writer skipped the last column or dropped the second off-grid line, neither loop would notice.

One answer would be a full expected picture for each of those stores. I reject that, because each picture carries a style sheet, a legend and worked-out heights, so a table of them would be long and tedious to maintain. A small change of the layout would then touch all of them. Byte comparison is right for a few pictures but not for a table.

What I want instead is a check that works from the placements. Given an ArrayPlacements, it draws the picture and asks whether the picture shows what the getters say. The loops already pin the getters to literal values, so the chain stays anchored: the store gives the expected placements, and the placements give the expected picture. The check does not replace an expectation that is there today.

At present drawn takes a ConstrHandler and builds its own ArrayPlacements inside the writer call. The new check already holds placements, so I let drawn accept them as well, and the handler form passes its own on. The ArrayPlacements constructor is explicit, so a call with a handler cannot become ambiguous. Calls with a handler still return the same string.

The picture is divided into g elements with ids such as tiles, interface and ties. I therefore need three small readers: one cuts out a section, one counts a piece of text in it, and one lists the contents of its text elements. A real XML parser would bring a new dependency for very little. A section that the picture leaves out reads as empty, which is what I want for the off-grid list of a store where everything fits. The reader of text elements must also terminate on a broken picture, and it does, because a missing end sets its position to npos.

The check starts with the extent. Suppose a store gives 4 columns, 3 rows and 1 channel. Today the loop compares those three numbers and never draws anything. With the check, the picture has to say "4 columns, 3 rows, 1 channels per shim column". Its tiles section has to hold 12 cell rectangles and the labels row 2, row 1 and row 0 in that order, and its interface section has to hold 4 shim rectangles and 4 slots. The row order matters because the highest row belongs at the top.

Taken slots are counted against isChannelTaken over the whole interface row. The test of cell lines is a good customer for this: channel 2 of column 0 is taken and channel 1 is free, so exactly as many slots as the getter reports taken must carry the taken class. It also has a shim line for a node without a channel, whose text must appear even though it fills no slot.

For the lines of tiles and shim columns I compare multisets of escaped text. The order in which the writer visits the tiles has no effect on what a reader sees, so I do not want this check to fix it. A lost or doubled line still fails. Escaping goes through SvgText::escaped, which has literal expectations of its own.

Ties need more than a count. For each tie, in the order of getTies, I require the line's class, the x of both ends and the hover title. Columns are 220 wide from x 64, so a centre is at 64 + 220 * column + 110. I leave the y coordinates out, because row heights probably depend on how many lines a tile carries, and recomputing that would copy the writer's layout into the test. After the last tie no further line may follow.

Area groups get a rectangle for each box, which is how the writer's header describes them: each range is one translucent rectangle. The group-box test has five boxes, including free axes, a channel band and a memory cell, so it exercises that statement well. I do not assert the coordinates or colours of the rectangles there. The group list only has to be present exactly when there are groups.

A check derived from getters should not stand alone, so I also want one store with literal expectations on a grid that is not square. Node a<b is pinned at (2,0) and takes channel 1 of shim column 0, and io&1 takes channel 3 of column 2. An offset of (-1,3) puts d at (1,3), which gives 3 columns, 4 rows and 4 channels. An offset of (-3,0) would put z at (-1,0), so z goes to the off-grid list.

The slot positions of that store can be worked out by hand. Four channels share 220 - 8 = 212 pixels, so each gets 53. Channel 1 of column 0 starts at 64 + 4 + 53 = 121. Column 2 starts at 504, so its channel 3 is at 504 + 4 + 159 = 667. The shim texts must read "ch 1: a&lt;b" and "ch 3: io&amp;1", which also pins the escaping of names in that section. The tie from a<b to d runs from x 614 to x 394, and the shared check covers it.

The remaining cost is small. The loops draw one more picture per case, and the widest grid the placements allow is 256 columns, which is still cheap to search as a string. SCOPED_TRACE already names the case, so a failure inside the shared check tells which store it came from. The header comment has to mention the new link between the two groups of tests, and the standard headers for the containers and strings used here should be included directly.

@@ -5,7 +5,8 @@
  * ConstraintsSvgWriter then renders those placements as SVG. The whole-picture tests compare the
  * output byte for byte with expected text built from a shared style sheet and legend, and their
  * comments work out each coordinate from the layout. The placement tests run tables of small
- * stores and check the getters directly.
+ * stores and check the getters directly; expectDrawnAsPlaced then holds the picture of such a
+ * store against its getters, section by section, without a full expected text.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,12 @@
 #include "ConstraintsSvgWriter.h"
 #include "SvgText.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,128 @@
 
 // The writer is a temporary that lives only for the write call, so the returned string is the
 // complete SVG document, ready to compare.
+std::string drawn(const ArrayPlacements& placements, const std::string& title)
+{
+  std::ostringstream out;
+  ConstraintsSvgWriter(placements, title).write(out);
+  return out.str();
+}
+
 std::string drawn(const ConstrHandler& handler, const std::string& title)
 {
-  std::ostringstream out;
-  ConstraintsSvgWriter(ArrayPlacements(handler), title).write(out);
-  return out.str();
+  return drawn(ArrayPlacements(handler), title);
+}
+
+// What stands inside the g element of that id; empty when the picture leaves it out.
+std::string sectionOf(const std::string& picture, const std::string& id)
+{
+  const std::string opening = "<g id=\"" + id + "\">\n";
+  const std::size_t at = picture.find(opening);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t begin = at + opening.size();
+  return picture.substr(begin, picture.find("</g>\n", begin) - begin);
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The content of each text element of a section, in order and still escaped.
+std::vector<std::string> textsOf(const std::string& section)
+{
+  std::vector<std::string> texts;
+  for (std::size_t at = section.find("<text"); at != std::string::npos;
+       at = section.find("<text", at)) {
+    const std::size_t begin = section.find('>', at);
+    at = section.find("</text>", begin);
+    texts.push_back(section.substr(begin + 1, at - begin - 1));
+  }
+  return texts;
+}
+
+// Draws the placements and checks that the picture shows what the getters tell. Heights are left
+// to the whole-picture tests; columns are 220 pixels wide from x 64.
+void expectDrawnAsPlaced(const ArrayPlacements& placements)
+{
+  const std::string picture = drawn(placements, "placed");
+  const int columns = placements.getColumns();
+  const int rows = placements.getRows();
+  const int channels = placements.getChannels();
+  EXPECT_NE(picture.find(">" + std::to_string(columns) + " columns, " + std::to_string(rows) +
+                         " rows, " + std::to_string(channels) + " channels per shim column<"),
+            std::string::npos);
+
+  // The highest row is at the top.
+  std::vector<std::string> rowLabels;
+  for (int row = rows - 1; row >= 0; --row)
+    rowLabels.push_back("row " + std::to_string(row));
+  const std::string tiles = sectionOf(picture, "tiles");
+  EXPECT_EQ(textsOf(tiles), rowLabels);
+  EXPECT_EQ(countOf(tiles, "<rect class=\"cell"), columns * rows);
+
+  std::vector<std::string> columnLabels{"shim"};
+  int taken = 0;
+  for (int column = 0; column < columns; ++column) {
+    columnLabels.push_back("column " + std::to_string(column));
+    for (int channel = 0; channel < channels; ++channel)
+      taken += placements.isChannelTaken(column, channel) ? 1 : 0;
+  }
+  const std::string interfaceRow = sectionOf(picture, "interface");
+  EXPECT_EQ(textsOf(interfaceRow), columnLabels);
+  EXPECT_EQ(countOf(interfaceRow, "<rect class=\"shim\""), columns);
+  EXPECT_EQ(countOf(interfaceRow, "<rect class=\"slot"), columns * channels);
+  EXPECT_EQ(countOf(interfaceRow, "<rect class=\"slot taken\""), taken);
+
+  // The order in which the cells are written does not show, so it is not compared.
+  const auto expectLines = [&picture](const char* id, const auto& cells) {
+    std::multiset<std::string> lines;
+    for (const auto& cell : cells)
+      for (const ArrayPlacements::Line& line : cell.second)
+        lines.insert(IPConfig::SvgText::escaped(line.text));
+    const std::vector<std::string> texts = textsOf(sectionOf(picture, id));
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), lines) << id;
+  };
+  expectLines("tileTexts", placements.getTiles());
+  expectLines("shimTexts", placements.getShimColumns());
+
+  int boxes = 0;
+  for (const ArrayPlacements::Group& group : placements.getGroups())
+    boxes += static_cast<int>(group.boxes.size());
+  EXPECT_EQ(countOf(sectionOf(picture, "areaGroups"), "<rect class=\"group"), boxes);
+  EXPECT_EQ(sectionOf(picture, "groupList").empty(), placements.getGroups().empty());
+
+  const auto centreX = [](const ArrayPlacements::Cell& cell) {
+    return std::to_string(64 + 220 * cell.first + 110);
+  };
+  std::istringstream tieLines(sectionOf(picture, "ties"));
+  std::string line;
+  for (const ArrayPlacements::Tie& tie : placements.getTies()) {
+    std::getline(tieLines, line);
+    const bool colocated = tie.kind == ArrayPlacements::Colocation;
+    const std::string start = std::string("<line class=\"tie ") +
+                              (colocated ? "colocated" : "relative") + "\" x1=\"" +
+                              centreX(tie.fromCell) + "\"";
+    const std::string title = colocated ? tie.from + " colocated with " + tie.to
+                                        : tie.to + " relative to " + tie.from;
+    EXPECT_EQ(line.find(start), 0u) << line;
+    EXPECT_NE(line.find(" x2=\"" + centreX(tie.toCell) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("<title>" + IPConfig::SvgText::escaped(title) + "</title>"),
+              std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(tieLines, line)) << line;
+
+  std::vector<std::string> offGrid;
+  if (!placements.getOffGrid().empty())
+    offGrid.push_back("Not on the grid:");
+  for (const std::string& left : placements.getOffGrid())
+    offGrid.push_back(IPConfig::SvgText::escaped(left));
+  EXPECT_EQ(textsOf(sectionOf(picture, "offGrid")), offGrid);
 }
 
 // The five markup characters become entity references. Control bytes such as 0x01, tab and 0x7f
@@ -261,6 +383,31 @@
   EXPECT_NE(picture.find("<g id=\"legend\">"), std::string::npos);
   EXPECT_EQ(picture.find("<g id=\"groupList\">"), std::string::npos);
   EXPECT_EQ(picture.find("<g id=\"offGrid\">"), std::string::npos);
+}
+
+// Node d lands at (2,0) + (-1,3) = (1,3) and z at (-1,0), off the grid. Four channels share the
+// 220 - 8 pixels of a shim column, 53 each: channel 1 of column 0 is at 64 + 4 + 53 = 121, and
+// channel 3 of column 2 at 504 + 4 + 3 * 53 = 667.
+TEST(ConstraintsSvgWriterTest, WiderGridKeepsItsSlotsAndTextsInPlace)
+{
+  const auto handler = readText(R"j({"NodeConstraints": {
+      "a<b": {"tile": {"column": 2, "row": 0}, "shim": {"column": 0, "channel": 1},
+              "relative_nodes": ["d:(X=-1,Y=3)", "z:(X=-3,Y=0)"]},
+      "io&1": {"shim": {"column": 2, "channel": 3}}}})j");
+  const ArrayPlacements placements(*handler);
+  EXPECT_EQ(placements.getColumns(), 3);
+  EXPECT_EQ(placements.getRows(), 4);
+  EXPECT_EQ(placements.getChannels(), 4);
+  expectDrawnAsPlaced(placements);
+
+  const std::string picture = drawn(placements, "wider");
+  const std::string interfaceRow = sectionOf(picture, "interface");
+  EXPECT_NE(interfaceRow.find("<rect class=\"slot taken\" x=\"121\""), std::string::npos);
+  EXPECT_NE(interfaceRow.find("<rect class=\"slot taken\" x=\"667\""), std::string::npos);
+  EXPECT_EQ(textsOf(sectionOf(picture, "shimTexts")),
+            (std::vector<std::string>{"ch 1: a&lt;b", "ch 3: io&amp;1"}));
+  EXPECT_EQ(textsOf(sectionOf(picture, "offGrid")),
+            (std::vector<std::string>{"Not on the grid:", "z: relative to a&lt;b (-1,0)"}));
 }
 
 // What the placements make of each kind of location.
@@ -319,6 +466,7 @@
     EXPECT_EQ(placements.getRows(), c.rows);
     EXPECT_EQ(placements.getChannels(), c.channels);
     EXPECT_EQ(placements.getOffGrid(), c.offGrid);
+    expectDrawnAsPlaced(placements);
   }
 }
 
@@ -357,6 +505,7 @@
   expectBox(group.boxes[2], true, false, 2, 4, 3, 7);
   expectBox(group.boxes[3], true, false, 5, 5, -1, -1);
   expectBox(group.boxes[4], false, true, 0, 0, 5, 5);
+  expectDrawnAsPlaced(placements);
 }
 
 // Nodes a and b both pin (0,0), and the tile lists them in store order. Node a's mem type gives
@@ -381,6 +530,7 @@
   EXPECT_EQ(shim[1].text, "any ch: c");
   EXPECT_TRUE(placements.isChannelTaken(0, 2));
   EXPECT_FALSE(placements.isChannelTaken(0, 1));
+  expectDrawnAsPlaced(placements);
 }
 
 // Writes a tie in the form used by the expected lists. Cell's first and second fields are printed
@@ -445,6 +595,7 @@
       ties.push_back(tieText(tie));
     EXPECT_EQ(ties, c.ties);
     EXPECT_EQ(placements.getOffGrid(), c.offGrid);
+    expectDrawnAsPlaced(placements);
   }
 }
 
